The spoken text tests check text, offsets and caret, but not how a screen reader gets from an offset to a point on screen and back, which line it takes as the first visible one after scrolling, or what is said of a difference. A mistake there would mislead readers unnoticed. Please cover these, including filler rows and rows without a difference.

The present tests treat SpokenText as text with offsets. One of them, NoMoreIsToldThanAReaderNeeds, builds a long file, steps the caret through it and looks at what is told. A screen reader also relies on pointOf and offsetAt to connect the text with the screen, on firstVisibleLine to know where the view begins, and on differenceText for the sentence about a difference. If one of these broke, the spoken text itself could still be right and these tests would pass, so I want each pinned here.

For the points I check a round trip and not pixel coordinates. Fixed coordinates would depend on the font metrics and the gutter width, which have nothing to do with spoken text. With "one", "two" and "end" on the left and an extra "last" on the right, the left side's lines start at 0, 5, 10 and 15, and the line at 15 is the filler. Offset 6, inside "two", has to come back as 6. Offset 8, the end of "two", has to come back as 8. Offset 16 lies in the filler's sentence, which is not text of that side, so it has to come back as 15. I go only up to lineEnd, because the offset between CR and LF is no place of its own.

A round trip alone would still pass if both directions ignored scrolling. So the second half uses thirty numbered rows and scrolls to row 5. The pane of an EditRun shows ten rows, so row 5 is a valid top row and row 7 stays in view. Row 7 starts at offset 21, since each of the seven rows before it is one digit plus CR LF. After scrolling, the first visible line must read "5", offset 21 must show higher up than before, and its point must still lead back to 21. The caret stays on row 0, because scrolling does not move it.

For the difference sentence I build a DiffModel directly instead of comparing two texts. That keeps the test independent of how the engine pairs similar lines, and it makes the blocks exact: twelve differences, a same row before each, and four changed rows in the third. The two same rows and two single changed rows that come first, plus the third block's own same row, put that block at rows 5 to 8. Each of these must give "Difference 3 of 12: 4 lines changed", wherever in the block it lies. Rows 4 and 9 are the same rows on either side and must give an empty string. The model needs its lines numbered and its differences counted first, as a finished comparison has them.

I leave out the wording for one-sided rows and for a single line. The documented sentence covers several changed lines, and guessing the other phrases would pin text I have not confirmed. Only tests grow here, so nothing changes for callers, and the existing checks stay as they are.

@@ -85,6 +85,30 @@
   }
 }
 
+TEST(SpokenText, APointLeadsBackToItsOffset) {
+  EditRun run("one\ntwo\nend\n", "one\ntwo\nend\nlast\n");
+  const SpokenText spoken(run.view());
+  for (uint32_t line = 0; line < spoken.lineCount(); ++line) {
+    const uint32_t start = spoken.lineStart(line);
+    for (uint32_t offset = start; offset <= spoken.lineEnd(line); ++offset) {
+      // The last row is a filler, all of which stands for its start.
+      EXPECT_EQ(spoken.offsetAt(spoken.pointOf(offset)), line == 3 ? start : offset) << offset;
+    }
+  }
+
+  // Scrolling moves the points, not the offsets.
+  std::string text;
+  for (int row = 0; row < 30; ++row) text += std::to_string(row) + "\n";
+  EditRun longer(text, text);
+  const uint32_t offset = 7 * 3;  // of row 7: each row before it is a digit and CR LF
+  const int32_t before = SpokenText(longer.view()).pointOf(offset).y;
+  longer.view().scrollTo(5);
+  const SpokenText scrolled(longer.view());
+  EXPECT_EQ(utf8Text(scrolled.lineText(scrolled.firstVisibleLine())), "5");
+  EXPECT_LT(scrolled.pointOf(offset).y, before);
+  EXPECT_EQ(scrolled.offsetAt(scrolled.pointOf(offset)), offset);
+}
+
 TEST(SpokenText, NoMoreIsToldThanAReaderNeeds) {
   std::string text;
   for (int row = 0; row < 5000; ++row) text += std::to_string(row) + "\n";
@@ -116,5 +140,21 @@
   }
 }
 
+TEST(SpokenText, ADifferenceTellsItsPlaceAndSize) {
+  // Twelve differences, a same row before each; the third one has four rows, 5 to 8, the others one.
+  DiffModel model;
+  const auto add = [&](RowStatus status) { model.addRow(status, model.rowCount(), model.rowCount()); };
+  for (int block = 1; block <= 12; ++block) {
+    add(RowStatus::same);
+    for (int row = 0; row < (block == 3 ? 4 : 1); ++row) add(RowStatus::changed);
+  }
+  ASSERT_TRUE(model.numberLines());
+  ASSERT_TRUE(model.countDifferences());
+  for (uint32_t row = 5; row <= 8; ++row) {
+    EXPECT_EQ(differenceText(model, row), "Difference 3 of 12: 4 lines changed") << row;
+  }
+  for (const uint32_t row : {4u, 9u}) EXPECT_EQ(differenceText(model, row), "") << row;
+}
+
 }  // namespace
 }  // namespace merivane
